The reference in the DistinctDestinations tests gets repeated sources wrong. It looks only at destinations, so a source listed twice at one name receives a second numbered name, whereas a real run gives both jobs one MP3. The random comparison avoids this by giving each job its own source, and it does not check repeatOf. The reference should follow the documented rule for repeats, and random job lists with repeated sources should be compared for names and for repeatOf. The comparison with distinct sources should remain, and the table should show how repeats and numbering interact. The program itself does not change.

NumberedOneByOne is meant to be the slow and obvious version of the rule that DistinctDestinations implements. At present it takes only the destinations. When a cleaned destination is already in taken, it searches for a free numbered name, whoever asks for it. That is right for two different sources and wrong for one source listed again, because the source never reaches the function.

The header of DistinctDestinations is clear about the intended behaviour. One source listed twice is one MP3, not two, and repeatOf names the earlier job with the same source and destination, or holds -1 for a job of its own. The reference therefore contradicts the contract for a whole class of inputs. The comment in the random test admits this: it says that the reference would number a source listed twice, and it uses that as the reason for giving each job a distinct source.

Take three jobs with the sources /m/1.wav, /m/2.wav and /m/2.wav, all asking for /x/a.mp3. Under the present lines the reference sees only three equal destinations and answers /x/a.mp3, /x/a (2).mp3 and /x/a (3).mp3. The contract wants /x/a.mp3, /x/a (2).mp3 and /x/a (2).mp3, with repeatOf -1, -1 and 1. With the sources passed in, the reference finds that job 2 matches job 1, copies the name of job 1 and records index 1, so it gives exactly that answer.

The cost of the workaround is coverage. Where a repeat meets numbering, only hand-written table rows check it, and the random lists cannot reach it at all. A fast implementation could let a repeat use up a number, or point repeatOf at the wrong job in a longer list, and the random comparison would still pass. It reads only the destinations member of the result, so even a false repeat reported for distinct sources goes unnoticed there.

I could leave the reference alone and filter repeats out of the random lists before calling it, then put them back afterwards. That would move the rule into the test body and leave a reference that is still wrong by itself. It is simpler to give NumberedOneByOne both lists and let it return a DistinctDestinationList. The function then states the whole rule in one place, and its result has the same shape as the result under test.

For each job, the reference scans the earlier jobs from index 0 until one has the same source and destination. This is quadratic, which does not matter for lists of at most 11 jobs, and it keeps the reference free of the lookup structures that a linear implementation probably relies on. Both paths are compared after QDir::cleanPath, since the header says that repeats are judged on cleaned paths. I put that comparison into a small helper, SameJob, because the new random test needs the same question answered.

The repeat check has to come before the check against taken. A repeated job always finds its destination taken, so the other order would number it first. A repeat also adds nothing to taken, because its name is already there. The numbering of the remaining jobs is therefore unaffected: a further source /m/3.wav at /x/a.mp3 after the three jobs above receives /x/a (3).mp3, not /x/a (4).mp3. For lists without repeats the scan finds no match, and the existing path runs with the same names as before.

One point in the contract needs care. If a source is listed three times at one name, the third job has two earlier jobs that match it, and the header does not say which of them repeatOf holds. The reference records the first. The new random test should not insist on that choice, so it requires only that the reported index lies before the job and that the two jobs share source and destination. Where the reference finds no repeat, the value must be exactly -1.

I want to keep the present random test as a separate case. Distinct sources let many jobs collide at one name, which exercises long runs of numbers, whereas a small pool of sources limits how many different jobs can meet there. Its generator calls also stay as they are, so its job lists do not change. What it gains is a comparison of repeatOf, which for distinct sources must be -1 throughout. Its comment about the reference knowing no repeats becomes false and has to be replaced.

The new random test draws from three sources and three names, which makes nine pairs, so lists of up to 11 jobs contain repeats often. The names include both /x/a.mp3 and /x/a (2).mp3, so that a repeat can also meet a number that another job asks for. It uses a fixed seed, so a mismatch can be reproduced, and the failure message carries the sources as well as the destinations. I also count the repeats and expect more than zero, because otherwise a later change to the pools could quietly empty the test of its purpose.

Two table rows pin the interaction in readable form. The first places a repeat between two numbered jobs and shows that the next job gets (3). In the second, /m/2.wav asks for /x/a.mp3, then for /x/a (2).mp3, then for /x/a.mp3 again. Its first job becomes /x/a (3).mp3 because (2) is asked for, its second keeps /x/a (2).mp3, and its third takes /x/a (3).mp3 with repeatOf 1. That row would catch a lookup keyed on the source alone, which might answer with the wrong one of the two jobs.

These expectations follow from the documented contract and agree with the existing rows, including the one whose repeatOf is -1, -1, 1, 0. I deliberately leave one thing out: the random lists use only clean paths, because the numbered form of an uncleaned destination is not something the contract spells out. The comment that introduces the tests should also say that the random comparison now includes repeated sources and repeatOf. No interface outside the tests is affected.

@@ -13,8 +13,8 @@
 // DistinctDestinations takes sources and destinations as parallel lists and answers with a
 // destination for each job and repeatOf, which marks a job that repeats an earlier one. A table
 // gives hand-written results, a second test holds numbered names to the 255-byte limit, and the
-// last compares random job lists with NumberedOneByOne, a plain search that serves as the
-// reference.
+// last two compare random job lists, without and with repeated sources, with NumberedOneByOne, a
+// plain search that serves as the reference for the names and for repeatOf.
 TEST(DistinctDestinations, DifferentSourcesAtOneNameGetNumbersOneSourceTwiceGetsOneName) {
   struct Case {
     const char* name;
@@ -42,6 +42,16 @@
        {"/x/a.mp3", "/x/a.mp3", "/x/a.mp3", "/x/a.mp3"},
        {"/x/a.mp3", "/x/a (2).mp3", "/x/a (2).mp3", "/x/a.mp3"},
        {-1, -1, 1, 0}},
+      {"a repeat uses up no number",
+       {"/m/1.wav", "/m/2.wav", "/m/2.wav", "/m/3.wav"},
+       {"/x/a.mp3", "/x/a.mp3", "/x/a.mp3", "/x/a.mp3"},
+       {"/x/a.mp3", "/x/a (2).mp3", "/x/a (2).mp3", "/x/a (3).mp3"},
+       {-1, -1, 1, -1}},
+      {"a repeat at one of a source's two destinations",
+       {"/m/1.wav", "/m/2.wav", "/m/2.wav", "/m/2.wav"},
+       {"/x/a.mp3", "/x/a.mp3", "/x/a (2).mp3", "/x/a.mp3"},
+       {"/x/a.mp3", "/x/a (3).mp3", "/x/a (2).mp3", "/x/a (3).mp3"},
+       {-1, -1, -1, 1}},
       {"one source, two destinations", {"/m/a.wav", "/m/a.wav"}, {"/x/a.mp3", "/y/a.mp3"}, {"/x/a.mp3", "/y/a.mp3"}, {-1, -1}},
       {"paths compared cleaned", {"/m/a.wav", "/m/./a.wav"}, {"/x//a.mp3", "/x/a.mp3"}, {"/x//a.mp3", "/x//a.mp3"}, {-1, 0}},
       {"cleaned clash", {"/m/a.wav", "/n/a.wav"}, {"/x//a.mp3", "/x/a.mp3"}, {"/x//a.mp3", "/x/a (2).mp3"}, {-1, -1}},
@@ -73,9 +83,16 @@
   }
 }
 
+// Whether jobs a and b have the same source and the same destination, compared as cleaned paths.
+bool SameJob(const QStringList& sources, const QStringList& destinations, qsizetype a, qsizetype b) {
+  return QDir::cleanPath(sources[a]) == QDir::cleanPath(sources[b]) &&
+         QDir::cleanPath(destinations[a]) == QDir::cleanPath(destinations[b]);
+}
+
 // The numbering as a run always gave it, one name tried after another from " (2)": the faster
-// numbering must give the same names.
-QStringList NumberedOneByOne(const QStringList& destinations) {
+// numbering must give the same names. A job that repeats an earlier one takes its name and uses up
+// no number.
+DistinctDestinationList NumberedOneByOne(const QStringList& sources, const QStringList& destinations) {
   const auto numbered = [](const QString& path, int number) {
     const QString mark = QStringLiteral(" (%1)").arg(number);
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -90,12 +107,22 @@
   QSet<QString> named;
   for (const QString& d : destinations) named.insert(QDir::cleanPath(d));
   QSet<QString> taken;
-  QStringList result;
-  for (const QString& d : destinations) {
+  DistinctDestinationList result;
+  for (qsizetype job = 0; job < destinations.size(); ++job) {
+    // Repeats are settled before taken is asked: a repeat always finds its destination taken.
+    qsizetype earlier = 0;
+    while (earlier < job && !SameJob(sources, destinations, earlier, job)) ++earlier;
+    result.repeatOf << (earlier < job ? earlier : -1);
+    if (earlier < job) {
+      const QString name = result.destinations[earlier];
+      result.destinations << name;
+      continue;
+    }
+    const QString& d = destinations[job];
     const QString cleaned = QDir::cleanPath(d);
     if (!taken.contains(cleaned)) {
       taken.insert(cleaned);
-      result << d;
+      result.destinations << d;
       continue;
     }
     QString candidate;
@@ -104,7 +131,7 @@
       if (!taken.contains(candidate) && !named.contains(candidate)) break;
     }
     taken.insert(candidate);
-    result << candidate;
+    result.destinations << candidate;
   }
   return result;
 }
@@ -117,14 +144,47 @@
     QStringList sources, destinations;
     const int jobs = int(random.bounded(1, 12));
     for (int job = 0; job < jobs; ++job) {
-      // Each job has its own source because the reference knows no repeats: it would number a
-      // source listed twice, where DistinctDestinations gives both jobs one name.
+      // Each job has its own source, so no job is a repeat and many can meet at one name. The next
+      // test draws from a few sources instead.
       sources << QStringLiteral("/m/%1.wav").arg(job);
       destinations << names[random.bounded(int(names.size()))];
     }
-    ASSERT_EQ(DistinctDestinations(sources, destinations).destinations, NumberedOneByOne(destinations))
-        << destinations.join(", ").toStdString();
+    const DistinctDestinationList expected = NumberedOneByOne(sources, destinations);
+    const DistinctDestinationList result = DistinctDestinations(sources, destinations);
+    ASSERT_EQ(result.destinations, expected.destinations) << destinations.join(", ").toStdString();
+    ASSERT_EQ(result.repeatOf, expected.repeatOf) << destinations.join(", ").toStdString();
   }
+}
+
+TEST(DistinctDestinations, ARepeatAmongRandomJobsTakesTheEarlierJobsName) {
+  QRandomGenerator random(21);
+  // Three sources and three names make nine pairs, so lists of up to 11 jobs repeat often.
+  const QStringList names = {"/x/a.mp3", "/x/a (2).mp3", "/x/b.mp3"};
+  int repeats = 0;
+  for (int round = 0; round < 200; ++round) {
+    QStringList sources, destinations;
+    const int jobs = int(random.bounded(1, 12));
+    for (int job = 0; job < jobs; ++job) {
+      sources << QStringLiteral("/m/%1.wav").arg(random.bounded(3));
+      destinations << names[random.bounded(int(names.size()))];
+    }
+    const auto jobList = (sources + destinations).join(", ").toStdString();
+    const DistinctDestinationList expected = NumberedOneByOne(sources, destinations);
+    const DistinctDestinationList result = DistinctDestinations(sources, destinations);
+    ASSERT_EQ(result.destinations, expected.destinations) << jobList;
+    ASSERT_EQ(result.repeatOf.size(), jobs) << jobList;
+    for (qsizetype job = 0; job < jobs; ++job) {
+      const qsizetype earlier = result.repeatOf[job];
+      if (expected.repeatOf[job] == -1) {
+        ASSERT_EQ(earlier, -1) << jobList;
+        continue;
+      }
+      ++repeats;
+      // Where several earlier jobs match, any of them is a right answer.
+      ASSERT_TRUE(earlier >= 0 && earlier < job && SameJob(sources, destinations, earlier, job)) << jobList;
+    }
+  }
+  EXPECT_GT(repeats, 0);
 }
 
 }  // namespace
